The receipt test is described as printing as many copies as asked, yet it does not ask for a number of copies and would pass whatever number came out. It should ask for several copies as well as for one, and check that each asked-for copy really prints, in a single print job, so a wrong count at the till is caught.

The comment on printsTheReceipt promises "as many copies as asked", but the body does not hold the program to it. The variable copies is set to the constant 1 inside the print handler, so QCOMPARE(copies, 1) only proves that the handler runs at least once; it would hold equally if the handler ran twice. The payment answer ticks chkXp and types the amount, but leaves txp, the number of copies, at its preset. The PDF is only checked for a size above 0, which a single receipt satisfies whatever was asked.

I make the number of copies a data column and set it in txp after ticking chkXp, so the number is chosen before the amount is set and F5 is pressed. Counting receipts in the handler cannot work, because Report asks the handler once and then paints the copies in one job. The handler therefore counts jobs, and the copies are counted in the PDF. Observing the Report does not help either, since the observer is handed the report without the number of copies. I expect one page per copy, because the receipt is laid out on a roll, where a page is as long as its content.

With 3 asked, the test now expects jobs to be 1 and the PDF to have 3 pages. If the program printed a single receipt, the old checks would still see copies equal to 1 and a non-empty file, while the new page count fails with 1 against 3. With 1 asked, jobs is 1 and there is 1 page, so an extra copy is caught too.

A page count alone would accept blank pages, so every page must also carry "收银员：admin", the operator's line on the receipt. The row with one copy comes last on purpose: both rows run the same function, and the file that KZM_RECEIPT_PDF keeps should remain a single slip. The existing checks on the receipt's text stay and now run for both rows.

@@ -679,10 +679,19 @@
         QVERIFY2(qAbs(sizes.first() - 8) < 0.15, qPrintable(QString::number(sizes.first())));
     }
 
+    void printsTheReceipt_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("three copies") << 3;
+        // Last, so that the file KZM_RECEIPT_PDF keeps is a single slip.
+        QTest::newRow("one copy") << 1;
+    }
+
     // "打印小票" prints the receipt of the bill without a dialog, as many
     // copies as asked, with what was paid.
     void printsTheReceipt()
     {
+        QFETCH(int, copies);
         Screen s;
         // The drawer opens after a cash payment when the settings say so.
         ExecSql("update kzm_posprint set pp_dkqx=1");
@@ -691,23 +700,29 @@
         const auto unset = qScopeGuard([] { qunsetenv("KZM_CASH_DRAWER_COMMAND"); });
         s.scan("LS");
         QString text;
-        int copies = 0;
+        int jobs = 0;
         SetReportObserver([&](const Report& r) { text = r.renderText(); });
         const QString pdf = QDir(s.db.path()).filePath("receipt.pdf");
         SetPrintDialogHandler([&](QPrinter* p) {
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
-            copies = 1;
+            ++jobs;
             return true;
         });
-        AnswerNextDialog<TF_Posxs_Fk>([](TF_Posxs_Fk* d) {
+        AnswerNextDialog<TF_Posxs_Fk>([copies](TF_Posxs_Fk* d) {
             QApplication::setActiveWindow(d);
             d->chkXp->setChecked(true);
+            d->txp->setValue(copies);
             d->tfkje->setValue(Money(10));
             QTest::keyClick(d->tfkje, Qt::Key_F5);
         });
         s.press(Qt::Key_F5);
-        QCOMPARE(copies, 1);
+        // One job holding every copy, each on a page of its own.
+        QCOMPARE(jobs, 1);
+        const QList<PdfPage> pages = ReadPdfPages(pdf);
+        QCOMPARE(int(pages.size()), copies);
+        for (const PdfPage& page : pages)
+            QVERIFY2(page.text.contains(QStringLiteral("收银员：admin")), qPrintable(page.text));
         for (const char* part : {"螺丝", "现金结账", "找零：2.00", "Zelvo旗舰店", "张三"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
         QVERIFY(QFileInfo(pdf).size() > 0);
